On the text menu page, an entry can be reached only by moving the current cell to it and pressing Enter. Menu texts may mark a mnemonic with '&', but the page ignores the mark, so Alt with that letter does nothing for the displayed level.

Alt with a marked letter or digit should pick the entry as Enter does. If several entries share the mark, it should step through them without opening any. Alt+C must still clear the list's selection first. Levels with multiple selection, and keys pressed while the frame holds entry text, should behave as they do now.

The page handles just one system key of its own. OnSysKeyDown tests for 'C' or 'c', offers that key to OnKeyCommand, and hands everything else to CBasePageView::OnSysKeyDown. So Alt with any other letter never touches the list. Yet the entries are MenuItemDef records, and in those a '&' in the text marks the mnemonic, with a tab separating the accelerator text. The information needed for direct access is already in the definition, and this page does not read it.

The behaviour I want is the familiar one from menus. If one entry of the displayed level carries the pressed mnemonic, it becomes current and is picked. If several carry it, each press moves to the next one and wraps round, and Enter makes the choice. If none carries it, the key goes to the base class as it does today.

For the picking I want to reuse OnEnterItem rather than write a second activation path. It is the place that extends path, moves currentMenu and rebuilds, and those steps have to stay together. A mnemonic handler that selects the entry and then calls OnEnterItem cannot get path and currentMenu out of step, because it never writes either of them. It also sends a command item to the main frame exactly as Enter does.

The search needs the conversion between list entries and menu items, which is now written out three times: the loop in BuildMenuPage starts at 1, OnEnterItem adds 1, and OnBack subtracts 1. A fourth copy would be one too many. I name the offset kEntryOffset and put the bounds check into ItemOfEntry, which returns null for a missing level, a negative entry or an entry past the end. BuildMenuPage, OnEnterItem and the mnemonic search then share the same rule, and OnBack uses the same constant.

The bound itself does not move. OnEnterItem today gives up when i + 1 is at least the size of currentMenu, and ItemOfEntry returns an item only when entry + 1 is below that size. With a level of four items, entries 0, 1 and 2 exist and entry 3 does not, both before and after. BuildMenuPage also still passes the item texts to the list unchanged, marks included, because how the list draws a '&' is a separate matter that this work does not need to settle.

Reading the mark takes a little care. MnemonicOf looks only at the part before the first tab, so a '&' in accelerator text does not count. It skips a doubled "&&", the usual way to write a literal ampersand, by continuing two bytes further on. It accepts only ASCII letters and digits, folding lower case by arithmetic so that the locale plays no part. The texts are GBK, but the second byte of a two-byte character starts at 0x40, so neither '&' nor a tab can turn up inside one.

The key side needs the opposite strictness. Virtual key codes for letters and digits equal the upper-case characters, while the lower-case character codes belong to other keys: 's' is 0x73, which is F4. If I folded the incoming vk the way I fold the text, Alt+F4 would pick an entry marked with S. So IsMnemonicKey accepts 'A' to 'Z' and '0' to '9' and nothing else. The existing test for 'c' stays as it is, since it concerns only the list's own command.

Take a level whose item 0 is "1;0;CUR;Pages", followed by "Chart(&K)\tF5" with id 500, a popup "&News" and "&Notes" with id 501. Alt+K arrives as vk 0x4B. Under the present lines it is not C, so it goes straight to the base class and the list stays put. Under the new lines the mark is found at index 6, before the tab at index 9, and only entry 0 matches. Entry 0 is selected, OnEnterItem runs, and WM_COMMAND goes to the frame with 500.

Alt+N on the same level matches entries 1 and 2. With entry 0 current, std::upper_bound finds the first match greater than 0, which is entry 1. A second press selects entry 2, and a third finds no greater match and wraps to entry 1. The News submenu does not open during any of this, and path stays unchanged until Enter is pressed on it.

Multiple selection needs a decision. In such a list GetCurrentIndex returns -1, so Enter picks nothing, and Select toggles an entry instead of merely moving to it. Stepping through shared marks would toggle the first match again and again. I therefore leave those levels alone, and test the kMul bit in the level's own layout. Testing for an index of -1 would be shorter, but that value also means a list without items and may not be limited to the multiple-selection style. LevelSpec gives BuildMenuPage and this check the same reading of item 0.

Enter already steps back while the frame holds entry text, because it then belongs to the keyboard entry. Picking by mnemonic is the same act by another key, so it should obey the same condition. I move the test into EntryHoldsText and use it in both places. While an entry is being typed, Alt with a letter continues to the base class as it does now.

The order inside OnSysKeyDown matters as well. Alt+C is offered to OnKeyCommand first, so clearing the selection keeps priority over an entry marked with C. If nothing there uses the key, the mnemonic search gets its turn, and after that the base class. A letter that also opens a top-level menu of the frame is probably taken by the menu bar before the page sees it; that still has to be checked in the running program.

The search and the picking can be free functions in the unnamed namespace, because List, currentMenu and OnEnterItem are public members. That leaves the class declaration untouched. One point to respect is lifetime: a command sent to the frame may well replace this page, so PickByMnemonic returns the result of OnEnterItem directly, and OnSysKeyDown returns at once on true. Neither touches the page afterwards.

Tests should cover a unique mark on a command item and on a popup, checking Path after the latter, and then OnBack returning to the entry that led down. They should also cover a shared mark wrapping round, "&&" giving no mnemonic, a '&' after the tab being ignored, and Alt+F4 not matching an entry marked S. A level with MUL in its layout and a non-empty frame entry should both leave the list as it was. Enter and Esc deserve a repeat check too, since both now go through the shared offset.

@@ -4,6 +4,8 @@
  * points at the level on display and path holds the positions that lead to it. Entering a submenu
  * and going back change both and then rebuild, so the two must stay in step. The menu pointers own
  * nothing: they point into the definition FindMenu returned, which has to outlive the page.
+ * Besides Enter on the current entry, Alt with the letter or digit that an entry's text marks by
+ * '&' picks that entry; both ways go through OnEnterItem.
  */
 #include "tables/MenuPageView.h"
 
@@ -28,6 +30,10 @@
 constexpr int kListColor = 80;
 constexpr std::size_t kMaxSpecBytes = 127;
 constexpr const char* kNoTitle = "   ";
+constexpr char kMnemonicMark = '&';
+constexpr char kAcceleratorMark = '\t';
+// Item 0 of a level is its layout, so list entry i is menu item i + kEntryOffset.
+constexpr std::size_t kEntryOffset = 1;
 
 struct FlagWord {
     const char* word;
@@ -40,6 +46,13 @@
 };
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
+
+// While the frame holds entry text, the keys that pick an entry belong to the keyboard entry and
+// the page reports them as unhandled.
+bool EntryHoldsText() {
+    const CMainFrame* frame = Frame();
+    return frame && !frame->EntryText().empty();
+}
 
 // Empty pieces are kept, so a position keeps its meaning: "2;;CUR" gives "2", "" and "CUR". The
 // last piece is stored before the return, so even empty text yields one element, which
@@ -53,6 +66,64 @@
         if (end == std::string::npos) return parts;
         begin = end + 1;
     }
+}
+
+// The menu item behind a list entry; null without a level or for an entry outside it.
+const MenuItemDef* ItemOfEntry(const std::vector<MenuItemDef>* level, int entry) {
+    if (!level || entry < 0) return nullptr;
+    const std::size_t position = std::size_t(entry) + kEntryOffset;
+    return position < level->size() ? &(*level)[position] : nullptr;
+}
+
+// What the level's item 0 says of its list; the spec of an empty text without a level or items.
+CMenuPageView::ListSpec LevelSpec(const std::vector<MenuItemDef>* level) {
+    const bool hasLayout = level && !level->empty();
+    return CMenuPageView::ParseListSpec(hasLayout ? level->front().text : std::string());
+}
+
+// The virtual keys of letters and digits equal their upper-case characters. Lower-case codes are
+// other keys ('s' is F4), so they are not folded here.
+bool IsMnemonicKey(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The key a text marks, or 0. The accelerator text after the tab does not count, and "&&" is a
+// plain ampersand: "Chart(&k)\tF5" gives 'K', "Q&&A" gives 0. Neither mark can be the second byte
+// of a GBK character, which starts at 0x40.
+UINT MnemonicOf(const std::string& text) {
+    const std::size_t end = std::min(text.find(kAcceleratorMark), text.size());
+    std::size_t mark = text.find(kMnemonicMark);
+    while (mark != std::string::npos && mark + 1 < end) {
+        const unsigned char c = static_cast<unsigned char>(text[mark + 1]);
+        const UINT key = c >= 'a' && c <= 'z' ? UINT(c - 'a' + 'A') : UINT(c);
+        if (IsMnemonicKey(key)) return key;
+        mark = text.find(kMnemonicMark, mark + 2);
+    }
+    return 0;
+}
+
+// The list entries marked with the key, in ascending order.
+std::vector<int> EntriesWithMnemonic(const std::vector<MenuItemDef>* level, UINT vk) {
+    std::vector<int> entries;
+    if (!IsMnemonicKey(vk)) return entries;
+    for (int entry = 0; const MenuItemDef* item = ItemOfEntry(level, entry); ++entry)
+        if (MnemonicOf(item->text) == vk) entries.push_back(entry);
+    return entries;
+}
+
+// Picks the one entry marked with the key as Enter does; of several it only makes the next one
+// current, wrapping round. Lists with multiple selection are left alone: Enter picks nothing
+// there, and Select would toggle the entry. The page may be gone when this returns true.
+bool PickByMnemonic(CMenuPageView& page, UINT vk) {
+    CDrawList* list = page.List();
+    if (!list || EntryHoldsText()) return false;
+    const std::vector<int> entries = EntriesWithMnemonic(page.currentMenu, vk);
+    if (entries.empty() || (LevelSpec(page.currentMenu).style & CDrawList::kMul)) return false;
+    if (entries.size() == 1) {
+        list->Select(entries.front(), &page);
+        return page.OnEnterItem();
+    }
+    const auto next = std::upper_bound(entries.begin(), entries.end(), list->GetCurrentIndex());
+    list->Select(next == entries.end() ? entries.front() : *next, &page);
+    return true;
 }
 
 }  // namespace
@@ -92,9 +163,7 @@
 
 void CMenuPageView::BuildMenuPage(int select) {
     if (!currentMenu) currentMenu = rootMenu;
-    static const std::vector<MenuItemDef> kEmpty;
-    const std::vector<MenuItemDef>& menu = currentMenu ? *currentMenu : kEmpty;
-    const ListSpec spec = ParseListSpec(menu.empty() ? std::string() : menu.front().text);
+    const ListSpec spec = LevelSpec(currentMenu);
     titleText_ = spec.title;
     ClearObjects();
     const Rect client = GetLogicalClientRect();
@@ -102,26 +171,24 @@
     Invalidate(false);
     auto* list = new CDrawList(client, spec.columns, spec.rows, listFont, listColor, spec.style);
     std::vector<std::string> texts;
-    // Item 0 is the layout, so list entry i is menu item i + 1; OnEnterItem and OnBack convert by
-    // the same offset.
-    for (std::size_t i = 1; i < menu.size(); ++i) texts.push_back(menu[i].text);
+    for (int entry = 0; const MenuItemDef* item = ItemOfEntry(currentMenu, entry); ++entry)
+        texts.push_back(item->text);
     AddObject(list);
     list->SetItems(texts, this);
     list->Select(select, this);
 }
 
 bool CMenuPageView::OnEnterItem() {
-    CDrawList* list = List();
-    if (!list || !currentMenu) return true;
-    const int i = list->GetCurrentIndex();
-    if (i < 0 || std::size_t(i) + 1 >= currentMenu->size()) return true;
-    const MenuItemDef& item = (*currentMenu)[std::size_t(i) + 1];
-    if (item.IsPopup()) {
-        path.push_back(unsigned(i) + 1);
-        currentMenu = &item.items;
+    const CDrawList* list = List();
+    const int entry = list ? list->GetCurrentIndex() : -1;
+    const MenuItemDef* item = ItemOfEntry(currentMenu, entry);
+    if (!item) return true;
+    if (item->IsPopup()) {
+        path.push_back(unsigned(entry) + unsigned(kEntryOffset));
+        currentMenu = &item->items;
         BuildMenuPage(0);
-    } else if (item.id != 0) {
-        if (Wnd* frame = FrameWnd::MainFrame()) frame->SendMessage(WM_COMMAND, WPARAM(item.id), 0);
+    } else if (item->id != 0) {
+        if (Wnd* frame = FrameWnd::MainFrame()) frame->SendMessage(WM_COMMAND, WPARAM(item->id), 0);
     }
     return true;
 }
@@ -139,20 +206,14 @@
         menu = &(*menu)[step].items;
     }
     currentMenu = menu;
-    BuildMenuPage(int(position) - 1);
+    BuildMenuPage(int(position) - int(kEntryOffset));
     return true;
 }
 
 bool CMenuPageView::OnKeyCommand(UINT vk, UINT repeat, UINT flags) {
     if (CBasePageView::OnKeyCommand(vk, repeat, flags)) return true;
     switch (vk) {
-        case VK_RETURN: {
-            const CMainFrame* frame = Frame();
-            // While the frame holds entry text, Enter is reported as unhandled and the list does
-            // not act on it.
-            if (frame && !frame->EntryText().empty()) return false;
-            return OnEnterItem();
-        }
+        case VK_RETURN: return EntryHoldsText() ? false : OnEnterItem();
         case VK_ESCAPE: return OnBack();
         default: break;
     }
@@ -162,9 +223,11 @@
     return true;
 }
 
-// The list's Alt+C clears its selection; other system keys go their way.
+// The list's Alt+C clears its selection and comes before an entry marked with C. Then the
+// mnemonics of the level on display are tried; other system keys go their way.
 void CMenuPageView::OnSysKeyDown(UINT vk, UINT repeat, UINT flags) {
     if ((vk == 'C' || vk == 'c') && OnKeyCommand(vk, repeat, flags)) return;
+    if (PickByMnemonic(*this, vk)) return;
     CBasePageView::OnSysKeyDown(vk, repeat, flags);
 }
 
